Dragging a split square moves one cut and leaves the opposite cut where it is. To keep a frame symmetrical, the user has to drag the matching cut separately and judge the distance by eye. Holding Shift during such a drag should move the opposite cut the same distance the other way: top band against bottom band, left column against right column, and the two cuts within a band or column against each other. Both cuts should stop together when either reaches its limit. Releasing Shift mid-drag should return the opposite cut to its start position. Drags without Shift must not change.

When a split square is being dragged, DragResize takes the pointer's offset from DownX and DownY, passes it to DragSplitPoint and returns. DragSplitPoint moves the single cut that DragSplit names. A frame is usually symmetrical, so the user then has to repeat the drag on the other side and match the distance by eye. The code has no way to tie two cuts together.

I want Shift to do this. It is a modifier that these drag lines ignore today, so a drag without it can keep its current result. A permanent setting would need a new member in the class declaration and some control to switch it. A held key needs neither, and it lets the user choose for each drag.

The twelve cuts fall into six natural pairs. Points 0 and 1 cut the top band, 6 and 7 the bottom band, 9 and 10 the left column, and 3 and 4 the right column. Points 2 and 8 are the inner edges of the two bands, and 11 and 5 are those of the two columns. In each pair one cut has the lower coordinate, so I describe a pair by its low index, its high index and whether it moves sideways. A small table next to Strip is enough for that.

With such pairs, one signed number describes a mirrored drag: the inward offset. The low cut moves by that amount and the high cut by its negative. If the user drags the high cut, the pointer's offset is negated first. This way the limits only have to be worked out once, whichever square the user grabbed.

The limits are where a naive solution goes wrong. If I simply called DragSplitPoint twice with opposite offsets, each cut would be clamped on its own, against the start position of its neighbour. Two cuts moving towards each other could then cross, because each would still believe that the other stands at its start. With uneven margins, one cut would stop while the other kept going, and the distances would no longer match. The offset therefore has to be limited for the pair as a whole before either cut moves.

Outward, the low cut must stay one pixel past the outline's near side and the high cut one pixel short of its far side. For the cuts inside a column, the bounds are the band edges, points 2 and 8, instead of the outline. The stricter of the two distances applies to both cuts. Inward, both cuts close the same gap, so each may take about half of it, with at least one pixel remaining. For a gap of 160, the largest inward offset is 79, so cuts at 20 and 180 can meet no closer than 99 and 101.

The band pair needs a different inward limit, because the column cuts lie between the two bands and do not move. Point 2 must stay above both 9 and 3, and point 8 must stay below both 10 and 4. The smaller of those two distances, less the one pixel, is the limit. This also keeps the bands apart, as long as the column cuts are in order.

Take an outline with Y 0 and Height 200, point 2 at Y 20, point 8 at 180, points 9 and 3 at 40, and points 10 and 4 at 160. Dragging point 2 down by 10 today gives 30, leaves point 8 at 180 and puts point 11 at 105. With Shift held, point 2 still goes to 30, point 8 goes to 170 and point 11 lands at 100, halfway between them. A drag by 50 stops point 2 at 39 today. With Shift the shared limit is 19, which gives 39 and 161. If point 10 stood at 175 instead, the limit would fall to 4, and the bands would stop at 24 and 176.

The re-centring needs care as well. The case for point 8 computes point 11 from the start position of point 2, which is correct only while point 2 stands still. In the first example it would give 20 plus half of 150, which is 95 instead of 100. So that case should read the current position of point 2, and the case for point 2 should likewise read the current position of point 8. Neither case then depends on which cut moves first. In an ordinary drag the other band stands at its start, so the result is the same as before.

Shift can also be pressed or released in the middle of a drag. DragSplitPoint writes only the dragged cut and its dependent handles, so after a release the opposite cut would stay where the last mirrored step put it. Restoring Splits from StartSplits at the beginning of each split step solves this. It also fits the rule stated at the top of the file, that every drag step works from the start positions plus the total offset. MouseDown takes that snapshot at every press, so for a drag without Shift the restored values are the ones that the untouched points already hold.

I reuse DragSplitPoint for both cuts by pointing DragSplit at the low cut, then at the high one, and then back at the dragged one. It is a little unusual to change a member for the length of a call. The alternative is a second copy of the clamps and the re-centring formulas for the partner, and two copies would sooner or later disagree. DragSplitPoint takes both dx and dy but should use only the one along the cut's direction, so I can pass the same number for both. Its own clamps remain in force and should change nothing once the offset fits the pair.

I read the key through QGuiApplication::keyboardModifiers(), since DragResize receives only coordinates and its signature is shared with the base class. That returns the state Qt knows from the events it has processed, which suits a step that runs in response to mouse movement. One consequence is that pressing or releasing Shift while the pointer rests takes effect at the next movement. I consider that acceptable for a drag.

Cuts that coincide are the awkward case, because resizing the outline can leave a piece with a width of zero. A plain integer division of minus one by two gives zero in C++ and would leave such a pair touching. I therefore compute the inward limit as half of the gap plus one, less one, which gives minus one for a gap of zero. Both cuts then step one pixel apart when there is room. Where there is none, the outer bound wins.

Tests should pin down one mirrored drag from each kind of pair, started from the low cut and from the high cut, with both giving mirrored positions. They should also cover the shared stop with uneven margins, the position of point 11 after a mirrored band drag, and a drag in which Shift is released and the partner returns to its start. The modifier has to arrive through an event that Qt processes, because a bare call to DragResize carries no key. A drag without Shift should still leave the opposite cut alone, and dragging the outline's own handles should ignore the key.

@@ -1,13 +1,16 @@
 /*
  * Keeps a rectangle cut into twelve pieces round its edge: a top band, right column, bottom band
  * and left column, each cut into three. Twelve split points hold the cuts, and each is also a
- * handle. Dragging a handle moves its cut and re-centres the handles that depend on it. Resizing
- * shifts the cuts of the moved edges, and moving shifts them all. Every drag step works from
+ * handle. Dragging a handle moves its cut and re-centres the handles that depend on it. With Shift
+ * held, the opposite cut moves the same distance the other way. Resizing shifts the cuts of the
+ * moved edges, and moving shifts them all. Every drag step works from
  * StartSplits plus the total offset from DownX and DownY, so MouseDown must come first.
  */
 #include "DSplit.h"
 
 #include "MoveContain.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -21,6 +24,64 @@
     const int top = std::min(y1, y2);
     // Both ends count, hence the +1: Strip(5, 10, 5, 3) is {5, 3, 1, 8}.
     return TGPRect{left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1};
+}
+
+// Two opposite cuts, by split index: Low has the smaller coordinate. Sideways pairs move in X and
+// the others in Y.
+struct TCutPair
+{
+    int Low;
+    int High;
+    bool Sideways;
+};
+
+constexpr TCutPair CutPairs[] = {
+    {0, 1, true},   // the top band's cuts
+    {6, 7, true},   // the bottom band's cuts
+    {11, 5, true},  // the inner edges of the two columns
+    {2, 8, false},  // the inner edges of the two bands
+    {9, 10, false}, // the left column's cuts
+    {3, 4, false},  // the right column's cuts
+};
+
+// The pair of the dragged cut while Shift is held; null when the cut moves alone.
+const TCutPair* MirroredPair(int split)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return nullptr;
+    for (const TCutPair& pair : CutPairs) {
+        if (pair.Low == split || pair.High == split)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Limits the inward offset of a pair so that both cuts can take it from their start positions.
+// A negative offset points outward.
+int LimitInward(const TDSplit& grid, const TCutPair& pair, int inward)
+{
+    const auto& s = grid.StartSplits;
+    const int low = pair.Sideways ? s[pair.Low].X : s[pair.Low].Y;
+    const int high = pair.Sideways ? s[pair.High].X : s[pair.High].Y;
+    const bool bands = pair.Low == 2;
+
+    // Outward, the cuts stay inside the outline, and a column's cuts stay between the bands.
+    int first = pair.Sideways ? grid.X : grid.Y;
+    int last = pair.Sideways ? grid.X + grid.Width : grid.Y + grid.Height;
+    if (!pair.Sideways && !bands) {
+        first = s[2].Y;
+        last = s[8].Y;
+    }
+    const int least = std::max(first + 1 - low, high + 1 - last);
+
+    // Inward, both cuts close the same gap and at least one pixel of it remains: a gap of 60
+    // allows 29 each.
+    int most = (high - low + 1) / 2 - 1;
+    if (bands) {
+        // The columns' cuts lie between the bands and do not move.
+        most = std::min(std::min(s[9].Y, s[3].Y) - 1 - low, high - std::max(s[10].Y, s[4].Y) - 1);
+    }
+    return std::max(std::min(inward, most), least);
 }
 
 } // namespace
@@ -187,7 +248,7 @@
         p[2].Y = clamp(s[2].Y + dy, atMost(std::min(s[9].Y, s[3].Y) - 1), atLeast(Y + 1));
         p[0].Y = Y + (p[2].Y - Y) / 2;
         p[1].Y = p[0].Y;
-        p[11].Y = p[2].Y + (s[8].Y - p[2].Y) / 2;
+        p[11].Y = p[2].Y + (p[8].Y - p[2].Y) / 2;
         p[5].Y = p[11].Y;
         break;
     case 3:
@@ -212,7 +273,7 @@
         p[8].Y = clamp(s[8].Y + dy, atLeast(std::max(s[10].Y, s[4].Y) + 1), atMost(b - 1));
         p[6].Y = b - (b - p[8].Y) / 2;
         p[7].Y = p[6].Y;
-        p[11].Y = s[2].Y + (p[8].Y - s[2].Y) / 2;
+        p[11].Y = p[2].Y + (p[8].Y - p[2].Y) / 2;
         p[5].Y = p[11].Y;
         break;
     case 9:
@@ -236,7 +297,24 @@
     const int dx = px - DownX;
     const int dy = py - DownY;
     if (DragSplit >= 0) {
-        DragSplitPoint(dx, dy);
+        // Every step begins at the start positions, so that releasing Shift during the drag also
+        // puts the opposite cut back.
+        Splits = StartSplits;
+        const TCutPair* pair = MirroredPair(DragSplit);
+        if (!pair) {
+            DragSplitPoint(dx, dy);
+            return;
+        }
+        const int dragged = DragSplit;
+        const int offset = pair->Sideways ? dx : dy;
+        const int inward = LimitInward(*this, *pair, dragged == pair->Low ? offset : -offset);
+        // DragSplitPoint moves the cut that DragSplit names and uses only the offset along that
+        // cut's direction, so the same number serves for both.
+        DragSplit = pair->Low;
+        DragSplitPoint(inward, inward);
+        DragSplit = pair->High;
+        DragSplitPoint(-inward, -inward);
+        DragSplit = dragged;
         return;
     }
     // A corner moves both its edges or neither: a refused second edge must
